When the display cannot be opened, the program hides Qt's own reason, even from someone who has set QT_DEBUG_PLUGINS to find it. With that variable set to a non-zero number, Qt's platform messages and fatal text should appear before the usual line. Otherwise, output should stay the same.

StartupMessages throws away the two things that explain a failed start. For QtFatalMsg it prints the fixed line about the display and exits without using message. For any other type it returns early when the category starts with qt.qpa, which is where Qt's platform plugins complain. A missing plugin, a mistyped platform name and an unreachable server therefore all end in the same sentence, and the question about a desktop session points the wrong way for the first two.

The short output is deliberate, as the comment above the handler says, so I do not want to print the reasons on every failure. Qt already has a switch for this situation: QT_DEBUG_PLUGINS, which Qt reads as an integer. Someone who sets it has asked for plugin details, and other categories already pass through this handler, so at present they can get the plugin search without its conclusion. Following that variable avoids inventing a setting of our own. The cost is that a user has to know about it, but changing the fixed line to advertise it would alter text that scripts or tests may compare.

Take a warning in category qt.qpa.xcb with the text "could not connect to display :99", followed by a fatal message. Today only the fixed line appears, whatever QT_DEBUG_PLUGINS holds. With the variable set to 1, stderr gets "qt.qpa.xcb: could not connect to display :99", then Qt's fatal text, then the fixed line, so the clear sentence still comes last. With the variable unset or 0, the output is what it is today, and the exit status is 1 in both cases.

The category pointer may be null. A QByteArray built from a null pointer is empty and does not start with qt.qpa, so such messages are still printed without a prefix. With the variable set, qt.qpa messages also show when the start succeeds, which is reasonable for someone who asked for details. A test should run against an unreachable display with the variable unset, 0 and 1, and check the order of the lines and the exit status.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Whether Qt was asked, by its own variable, to explain how it looks for its plugins.
+bool WantsPluginDetails() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 // Qt aborts with a long message when no window system answers; say it in one line instead.
 bool HasDisplay() {
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
@@ -21,13 +26,20 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// While the window system is being reached, its complaints end in one clear line.
+// While the window system is being reached, its complaints end in one clear line. What Qt
+// itself says of the matter is dropped, unless plugin details are wanted: then it comes first.
 void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const bool detailed = WantsPluginDetails();
     if (type == QtFatalMsg) {
+        if (detailed) std::fprintf(stderr, "%s\n", qPrintable(message));
         std::fputs("brintale: cannot open the display; is a desktop session running?\n", stderr);
         std::_Exit(1);
     }
-    if (context.category != nullptr && QByteArray(context.category).startsWith("qt.qpa")) return;
+    const QByteArray category(context.category);  // empty where the context names none
+    if (category.startsWith("qt.qpa")) {
+        if (!detailed) return;
+        std::fprintf(stderr, "%s: ", category.constData());
+    }
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
